The chat helper in the real-engine serving tests promises that a malformed reply shows up as a failed expectation on an empty field. It does not keep that promise. A first choice without a message, choices that are not an array, or a model name that is not text can throw or abort the run instead. Such replies should leave the affected fields empty. When a reply has no readable content, the failure should say why and show the start of the reply. Cover this with cases that need no engine. The external endpoint test should also check the chat's model name and content, not only its status.

The comment above ChatOutcome makes a promise: when a reply lacks a part, the defaults stay in place, and a malformed answer becomes a failed expectation on an empty field. The code that fills the struct, inside the sender lambda of chatThroughGate, keeps this promise for only some malformed replies. I want the code to match the comment, because a test helper that breaks on bad input hides the very fault it should report.

Three cases are already handled. Json::parse runs with exceptions turned off, so text that is not JSON gives a discarded value, which fails the is_object check. A missing or empty choices member is skipped. A content that is null is skipped too, because is_string is asked before the conversion. Those outcomes are right and have to stay as they are.

The gap lies between these checks. Once choices is present and not empty, the code evaluates answer["choices"][0]["message"] without checking anything further. The answer is a const Json, and in nlohmann's library the const form of operator[] requires the key to exist. If the first choice has no message, the library asserts, or the behaviour is undefined when assertions are compiled out. Neither is a failed expectation.

The type of choices is not checked either. If choices is a non-empty object or a string, indexing it with 0 throws a type error. The same happens when the first choice is null and is then asked for "message". The model name has a similar hole: answer.value("model", "") covers an absent member, but it throws when the member is there and holds a number or null.

Take a reply with status 200 and the body {"model": "tiny", "choices": [{"index": 0}]}. Today the choices check passes and the lookup of "message" hits a missing key in a const value, so the run may abort with no ChatOutcome at all. With the new reading, the status is 200, the model is "tiny", the content is empty, and the problem text begins with "The first choice has no text", followed by the body.

Take also {"model": 7, "choices": [{"message": {"content": "Hi"}}]}. Today the conversion of 7 to a string throws before the content is looked at. Afterwards the model stays empty and the content is "Hi". The comparison of the model name in the test then fails on an empty string, which is exactly what the comment describes.

I could add more conditions to the nested ifs where they stand. That would close the holes, but the parsing would still be reachable only through the gate and a real llama-server, which does not send such replies on request. Moving it into a plain function, readChatOutcome, which takes the status and the body, lets fixed byte strings exercise it. The lambda then only sends the request and hands the reply over.

Catching the library's exceptions around the old code would be shorter, but it is not enough. A failed assertion on the missing key is no exception, and the undefined case without assertions cannot be caught. A catch would also lose parts that were readable, such as the content next to a numeric model name. So each step checks for itself, through a small memberOf helper built on find. In this library find returns end() for a value that is not an object, so one helper covers both a missing member and a parent of the wrong type.

Empty fields alone leave one question open. An empty content can mean that the reply was malformed, or that the model really wrote nothing. I therefore give ChatOutcome a problem text, which is set only when no content could be read. A content that is an empty string counts as read and leaves the problem empty. A missing model name does not set it, because the comparison of the name already shows that fault clearly.

The problem text also repeats the start of the body. This helps most with an error reply: a body such as {"error": {"message": "Loading model"}} has no choices, and today everything but the status is dropped. With the text included, the failure shows the engine's own message. A reply may be as large as kReplyLimit allows, which is 16 MiB, so I repeat at most 200 bytes of it. That is enough for an error object and does not flood the test output.

The two tests that send a chat should print this text. In the processor test, the expectations on the status and the content get the problem as their message, while what they check stays the same. On success the problem is empty, and the message is printed only on failure anyway.

The external endpoint test has a weakness of its own here: it checks only that the status is 200. A 200 with an unreadable body would pass, although the test is about an endpoint that serves under its own name. The second engine is started with the alias "outside-model", and the processor test already relies on the engine answering with its alias. Expecting chat.model to be "outside-model" and the content not to be empty follows from the same behaviour, with the same model file and the same request.

The new cases should pin down the edges, not just one sample. One test goes through bodies without readable text: an empty body, plain text, a JSON value that is no object, choices of the wrong type, a first choice that is null or has no message, a message that is plain text, and a content that is missing, null or an array. For each body the status must survive, the content must be empty and the problem must not be. Each body goes into a SCOPED_TRACE, so a failure names the one that caused it.

Two further tests cover the rest. One checks that readable parts survive next to unreadable ones: the numeric model name with a good content, and an empty content that is not reported as a problem. The other checks that an error reply keeps its status, that its message reaches the problem, and that a body of 1000 bytes is shortened. None of them needs the engine, so they run on machines where the real one has not been built. The comment at the top of the file speaks only of the real llama-server, so it needs a sentence saying that the reading of replies is tested on fixed ones.

@@ -1,7 +1,8 @@
 // Serving with the real llama-server and tiny model that scripts/engine builds, behind the real
 // gate, store, engine builds controller and engine process owner: the start on the processor, a
 // chat through the gate, the engine killed while it serves, a stop that leaves no process, and an
-// external endpoint served by a second real engine.
+// external endpoint served by a second real engine. How a chat reply is read is tested on fixed
+// replies, without an engine.
 #include <QDir>
 #include <csignal>
 #include <memory>
@@ -49,13 +50,54 @@
     return members;
 }
 
-// The defaults stay in place when the reply lacks a part, so a malformed answer shows up as a
-// failed expectation on an empty field.
+// The defaults stay in place when the reply lacks a part or has it in another type, so a malformed
+// answer shows up as a failed expectation on an empty field. The problem says why no content could
+// be read, which tells such an answer from one in which the model wrote nothing.
 struct ChatOutcome {
     int status = 0;
     std::string model;
     std::string content;
+    std::string problem;  // empty when the content was read, even as an empty text
 };
+
+// How much of a reply without readable content the problem repeats.
+constexpr qsizetype kShownReplyBytes = 200;
+
+// Null when the value is no object or has no such member. A const value must not be asked for a
+// missing member with [].
+const Json* memberOf(const Json& value, const std::string& name) {
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+ChatOutcome readChatOutcome(int status, const QByteArray& body) {
+    ChatOutcome outcome;
+    outcome.status = status;
+    const std::string shown = ": " + body.left(kShownReplyBytes).toStdString();
+    // With exceptions turned off, text that is not JSON gives a discarded value, which is no
+    // object either.
+    const Json answer = Json::parse(body.toStdString(), nullptr, false);
+    if (!answer.is_object()) {
+        outcome.problem = "The reply is no JSON object" + shown;
+        return outcome;
+    }
+    const Json* model = memberOf(answer, "model");
+    if (model && model->is_string()) outcome.model = model->get<std::string>();
+    const Json* choices = memberOf(answer, "choices");
+    if (!choices || !choices->is_array() || choices->empty()) {
+        outcome.problem = "The reply has no choices" + shown;
+        return outcome;
+    }
+    const Json* message = memberOf(choices->front(), "message");
+    const Json* content = message ? memberOf(*message, "content") : nullptr;
+    // The content can be null instead of text, and converting that to a string would throw.
+    if (content && content->is_string()) {
+        outcome.content = content->get<std::string>();
+    } else {
+        outcome.problem = "The first choice has no text" + shown;
+    }
+    return outcome;
+}
 
 // A chat on slot 0 through the gate, as the host's own chat sends it.
 QCoro::Task<ChatOutcome> chatThroughGate(GenerationGate* gate, EngineSession session) {
@@ -73,21 +115,7 @@
             test::engineRequest(session, QStringLiteral("/chat/completions"), QByteArray::fromStdString(sent.dump())),
             test::kReplyLimit);
         const HttpReply reply = co_await std::move(fetching);
-        ChatOutcome outcome;
-        outcome.status = reply.head.status;
-        // With exceptions turned off, text that is not JSON gives a discarded value. That is no
-        // object, so the outcome keeps its status and empty strings.
-        const Json answer = Json::parse(reply.body.toStdString(), nullptr, false);
-        if (answer.is_object()) {
-            outcome.model = answer.value("model", "");
-            if (answer.contains("choices") && !answer["choices"].empty()) {
-                const Json& message = answer["choices"][0]["message"];
-                // The content can be null instead of text, and converting that to a string would
-                // throw.
-                if (message.contains("content") && message["content"].is_string()) outcome.content = message["content"];
-            }
-        }
-        co_return outcome;
+        co_return readChatOutcome(reply.head.status, reply.body);
     };
     // The sender keeps its captures in this coroutine's frame, which lives until the awaited run
     // has ended.
@@ -142,6 +170,53 @@
     const auto* imported = std::get_if<Imported>(&result);
     if (!imported) return {};
     return imported->model.id;
+}
+
+TEST(HostServingChatReply, AReplyWithoutReadableTextLeavesTheContentEmptyAndSaysWhy) {
+    const std::vector<QByteArray> bodies{
+        "",
+        "not json",
+        "[1, 2]",
+        R"({"model": "tiny"})",
+        R"({"choices": "text"})",
+        R"({"choices": {"message": {"content": "Hi"}}})",
+        R"({"choices": []})",
+        R"({"choices": [null]})",
+        R"({"choices": [{"index": 0}]})",
+        R"({"choices": [{"message": "Hi"}]})",
+        R"({"choices": [{"message": {"role": "assistant"}}]})",
+        R"({"choices": [{"message": {"content": null}}]})",
+        R"({"choices": [{"message": {"content": ["Hi"]}}]})",
+    };
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        const ChatOutcome outcome = readChatOutcome(200, body);
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_TRUE(outcome.content.empty());
+        EXPECT_FALSE(outcome.problem.empty());
+    }
+}
+
+TEST(HostServingChatReply, ReadablePartsAreKeptBesideUnreadableOnes) {
+    const ChatOutcome unnamed = readChatOutcome(200, R"({"model": 7, "choices": [{"message": {"content": "Hi"}}]})");
+    EXPECT_TRUE(unnamed.model.empty());
+    EXPECT_EQ(unnamed.content, "Hi");
+    EXPECT_TRUE(unnamed.problem.empty());
+
+    // A model that wrote nothing is no malformed reply.
+    const ChatOutcome silent = readChatOutcome(200, R"({"model": "tiny", "choices": [{"message": {"content": ""}}]})");
+    EXPECT_EQ(silent.model, "tiny");
+    EXPECT_TRUE(silent.content.empty());
+    EXPECT_TRUE(silent.problem.empty());
+}
+
+TEST(HostServingChatReply, TheProblemRepeatsTheStartOfTheReply) {
+    const ChatOutcome refused = readChatOutcome(503, R"({"error": {"message": "Loading model"}})");
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_NE(refused.problem.find("Loading model"), std::string::npos);
+
+    const ChatOutcome longReply = readChatOutcome(200, QByteArray(1000, 'x'));
+    EXPECT_LT(longReply.problem.size(), 1000u);
 }
 
 // Follows one start through its whole life: the published state, the engine's real command line, a
@@ -182,9 +257,9 @@
     EXPECT_FALSE(commandLine.contains(session.token.toUtf8()));
 
     const ChatOutcome chat = runTask(chatThroughGate(&serving.gate(), session));
-    EXPECT_EQ(chat.status, 200);
+    EXPECT_EQ(chat.status, 200) << chat.problem;
     EXPECT_EQ(chat.model, id.toStdString());
-    EXPECT_FALSE(chat.content.empty());
+    EXPECT_FALSE(chat.content.empty()) << chat.problem;
 
     // Taken before the stop, while the engine is still there to ask. Its process id serves as the
     // group id, so children of the engine in that group are looked for too.
@@ -247,7 +322,10 @@
     EXPECT_EQ(host.session()->baseUrl(), outside.baseUrl());
     EXPECT_FALSE(host.state().engine);
     const ChatOutcome chat = runTask(chatThroughGate(&serving.gate(), *host.session()));
-    EXPECT_EQ(chat.status, 200);
+    EXPECT_EQ(chat.status, 200) << chat.problem;
+    // The status alone would also let an unreadable reply pass.
+    EXPECT_EQ(chat.model, "outside-model");
+    EXPECT_FALSE(chat.content.empty()) << chat.problem;
 
     // Same address and key, but a name the server does not offer. The endpoint still answers, so
     // the failure below comes from the name alone.
